The terms-of-use reader only moves forward. Its single page button sits beneath the text, so a reader who wants to reread an earlier clause has to go on to the end and start over. If the terms have no closing empty entry, there is no way back at all. Nothing shows how long the terms are either, and Escape does nothing, although it leaves the log-in screen for a signed-in user.

When there is more than one page, let the reader turn pages both ways without scrolling and show the current page and the page count. Escape should close the reader like its back button. The existing next button keeps its behaviour.

The reader has one control for moving through the terms: the next button, drawn at `{w - 50, h, 40, 40}` inside the scroll view. Because `h` is the height of the text, the button lies directly under the last line and comes into view only near the bottom of a page. Nothing in the function lowers `TRANS_TermsOfUse_pag` except the clamp of an index beyond the last entry and the reset to 0 at the end, so there is no backward step.

How bad this is depends on the data. With the entries "A", "B" and an empty third one, next on index 1 computes `min(2, 2)`, finds the empty entry and returns to 0. The reader gets back to "A", but only by going all the way round. With "A", "B" and "C" and no empty entry, next on index 2 gives `min(3, 2)`, which is 2 again. The reader is then held on "C", and the back button only closes the reader, because it sets `TermOfUseState` to 0 and leaves the page index alone.

The vector size is also the wrong number to show to a user. The present `pages` counts the closing empty entry, so a position built from it would read "2 / 3" on the last real page of the first example. I therefore need the number of entries before the first empty one. `CountTermsPages` computes that with `std::find_if`, and `pages` takes this meaning, while the raw size moves to `entries`.

That makes the end-of-terms rule simpler to express. If `TRANS_TermsOfUse_pag + 1 < pages`, next moves on by one page. Otherwise, if `pages < entries`, an empty entry closes the terms and next returns to the first page. If neither holds, the index stays where it is. In the first example, index 1 gives `2 < 2`, which is false, and then `2 < 3`, which is true, so the result is 0 as before. In the second example, index 2 gives `3 < 3` twice, so the reader stays on "C" as before. No lookup into the vector remains in that step, so the guard for an empty vector is no longer needed there.

For the new controls I considered putting a previous button beside the next button, under the text. That would be the smallest addition, but a turned page starts at scroll position 0, so the user would have to scroll through each page just to step back past it. A fixed strip below the scroll view avoids this, and the page position stays readable there too. The strip occupies `H - 50` to `H - 10`, which leaves a gap of 10 below the text view that ends at `H - 60`.

The strip gets both directions. If it only went back, a user who steps back one page too far would have to scroll to the bottom again to correct it. The two next buttons do different work: the one under the text still scrolls on while text may remain, whereas the one in the strip turns the page at once. With the values in the existing comment, `V = 400` and `h = 900`, a press under the text at `y = 510` still scrolls, while the strip's button goes to the next page from any scroll position.

At the ends I prefer disabled buttons to missing ones. `Gui::setEnabled` draws a control faded and stops it from reacting, and the pair keeps its place while the user pages through. On the first page the previous button is off, and on the last page the strip's next button is off, so `TermsFooter` can only return an index from 0 to `pages - 1`. The function saves `Gui::enabled()` first, combines it with each condition and restores it afterwards. If the whole window is drawn disabled, the strip therefore does not switch its buttons back on.

Terms with a single page, or with none, do not need a strip, so `TermsFooter` returns the page unchanged when `pages < 2`. The position text is made of digits and a slash, "2 / 3" for example, so it needs no new entry in the translated text table. The pictures are the two arrow icons that the screens already use.

The strip has to be drawn in every pass, so its call belongs before `if (!next) return;` and after `Gui::endScrollView()`. If the returned index differs from the current one, the page changes, the vertical scroll position goes to 0 and the function ends. The new page then starts at its top, as it does after the button under the text. One pass still draws the old page before the new one appears, which is already the case for the existing next button.

Escape is the other gap. The log-in screen for a signed-in user draws the same back button at `{10, 10, 32, 32}`, accepts `CheckESC()` as an alternative and sets `ListenESC_counter` to 0 when it acts. The reader draws an identical button without the keyboard part. I move the shared part into `BackRequested`, which draws the button, asks the keyboard and marks the key as handled. Copying the condition into the reader would be shorter, but then two places would have to follow the counter rule.

The counter matters because `CheckESC()` accepts a release in the current or the previous frame, so without the reset the same key release could count twice. A click on the reader's back button now resets the counter too, just as it already does on the log-in screen. `BackRequested` accepts a null controller and a controller without a keyboard, and then only the button counts. For the log-in screen the order is unchanged: the button is drawn first, and `CheckESC()` is called only when it was not pressed. Whether another window also reacts to Escape while the terms are open still has to be checked, but the counter is the existing means of settling that.

Changing the meaning of `pages` has one side effect. The upper bound described in the comment about `std::clamp` now comes from the readable pages, so an index set from elsewhere to an entry behind an empty one is pulled back to the last readable page. The next button could not step onto such an entry before either, since it returns to 0 at the first empty one. With no readable pages the bound is still 0 and the page text still falls back to an empty string, so that comment stays true.

A test should pin the paging with both kinds of data. For "A", "B" and an empty entry, the strip should read "1 / 2" at index 0, its next button should lead to index 1 with scroll position 0, and the next button under the text should then lead back to 0. For "A", "B" and "C", previous on index 2 should give 1, and next under the text on index 2 should stay on 2. With the single entry "A" no strip should appear.

For Escape, a test should open the reader, release the key and expect `TermOfUseState` to be 0 with `ListenESC_counter` set to 0 in that pass. A second case should cover the log-in screen of a signed-in user, where both the button and Escape must still lead to the dissection step. The comment on state 1 names only the back button as the way out, so it has to mention Escape as well.

@@ -47,6 +47,44 @@
     return s;
 }
 
+// Draws the back button in the top left corner. True when it was pressed or Escape was released;
+// the counter then tells the other windows that this Escape has been acted on.
+bool BackRequested(GUI_CONTROLLER* controller) {
+    auto* keyboard = controller ? controller->GUI_KEYBOARD_Script : nullptr;
+    const bool back = Gui::button({10, 10, 32, 32}, platform::GuiContent(Gui::icon("gui_prev_black")),
+                                  Gui::style("b_transparent"));
+    if (!back && !(keyboard && keyboard->CheckESC())) return false;
+    if (keyboard) keyboard->ListenESC_counter = 0;
+    return true;
+}
+
+// The pages a reader can see: the entries before the first empty one, which ends the terms.
+int CountTermsPages(const std::vector<std::string>& terms) {
+    const auto end =
+        std::find_if(terms.begin(), terms.end(), [](const std::string& page) { return page.empty(); });
+    return static_cast<int>(end - terms.begin());
+}
+
+// The strip under the terms text, which ends at H - 60: previous page, position, next page.
+// Returns the page to show from the next pass on. A single page needs no strip.
+int TermsFooter(int page, int pages, float W, float H) {
+    if (pages < 2) return page;
+    int target = page;
+    // At either end the button without a page to go to is drawn faded, so that the other one
+    // keeps its place.
+    const bool enabled = Gui::enabled();
+    Gui::setEnabled(enabled && page > 0);
+    if (Gui::button({10, H - 50, 40, 40}, platform::GuiContent(Gui::icon("gui_prev_black"))))
+        target = page - 1;
+    Gui::setEnabled(enabled && page + 1 < pages);
+    if (Gui::button({W - 50, H - 50, 40, 40}, platform::GuiContent(Gui::icon("gui_next"))))
+        target = page + 1;
+    Gui::setEnabled(enabled);
+    Gui::label({60, H - 50, W - 120, 40}, std::to_string(page + 1) + " / " + std::to_string(pages),
+               Gui::style("h4_center"));
+    return target;
+}
+
 } // namespace
 
 void GUI_LOGIN::Show_Welcome(const GuiRect& r) {
@@ -90,7 +128,8 @@
         ProcedAutoLogin();
         return;
     }
-    // State 1 replaces the question with the reader, whose back button sets the state to 0 again.
+    // State 1 replaces the question with the reader; its back button or Escape sets the state to
+    // 0 again.
     if (TermOfUseState == 1) {
         ReadTermsPage(r);
         return;
@@ -107,11 +146,11 @@
 
 void GUI_LOGIN::ReadTermsPage(const GuiRect& r) {
     const float W = r.width, H = r.height;
-    if (Gui::button({10, 10, 32, 32}, platform::GuiContent(Gui::icon("gui_prev_black")),
-                    Gui::style("b_transparent")))
-        TermOfUseState = 0;
+    if (BackRequested(GUI_CONTROLLER_Script)) TermOfUseState = 0;
     Gui::label({60, 0, W - 60, 30}, T(100), Gui::style("h1_center"));
-    const int pages = static_cast<int>(TRANS_TermsOfUse_terms.size());
+    // There are more entries than pages when an empty entry ends the terms.
+    const int entries = static_cast<int>(TRANS_TermsOfUse_terms.size());
+    const int pages = CountTermsPages(TRANS_TermsOfUse_terms);
     // With no pages the upper bound becomes max(-1, 0) = 0, which keeps the range valid for
     // std::clamp. The index 0 is then not used for a lookup, because the page text falls back to
     // an empty string.
@@ -127,6 +166,14 @@
     Gui::label({10, 0, w, h}, page, style);
     const bool next = Gui::button({w - 50, h, 40, 40}, platform::GuiContent(Gui::icon("gui_next")));
     Gui::endScrollView();
+    // The strip turns the page at once, wherever the text is scrolled to, and the page it leads
+    // to starts at its top.
+    const int target = TermsFooter(TRANS_TermsOfUse_pag, pages, W, H);
+    if (target != TRANS_TermsOfUse_pag) {
+        TRANS_TermsOfUse_pag = target;
+        TOS_scrollviewvector.y = 0;
+        return;
+    }
     if (!next) return;
     // The button scrolls on while text may remain and turns the page otherwise; the step of V - 20
     // keeps 20 units of the old view visible. With V = 400 and h = 900, a press at y = 510 gives
@@ -136,11 +183,11 @@
         return;
     }
     TOS_scrollviewvector.y = 0;
-    TRANS_TermsOfUse_pag = std::min(TRANS_TermsOfUse_pag + 1, std::max(pages - 1, 0));
-    // An empty entry ends the terms: if the last of three pages is empty, next on the second page
-    // leads back to the first. Without an empty entry the reader stays on the last page. The test
-    // for no pages must come first, as it guards the lookup.
-    if (pages == 0 || TRANS_TermsOfUse_terms[static_cast<std::size_t>(TRANS_TermsOfUse_pag)].empty())
+    // An empty entry ends the terms: if the last of three entries is empty, next on the second
+    // page leads back to the first. Without an empty entry the reader stays on the last page.
+    if (TRANS_TermsOfUse_pag + 1 < pages)
+        ++TRANS_TermsOfUse_pag;
+    else if (pages < entries)
         TRANS_TermsOfUse_pag = 0;
 }
 
@@ -158,13 +205,9 @@
             StartPressEnter();
         }
     } else {
-        auto* keyboard = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->GUI_KEYBOARD_Script : nullptr;
-        const bool back = Gui::button({10, 10, 32, 32}, platform::GuiContent(Gui::icon("gui_prev_black")),
-                                      Gui::style("b_transparent"));
         // A user who is already logged in can leave the log-in window here: the controller goes to
         // the dissection step and the bar drops its extension window.
-        if (back || (keyboard && keyboard->CheckESC())) {
-            if (keyboard) keyboard->ListenESC_counter = 0;
+        if (BackRequested(GUI_CONTROLLER_Script)) {
             if (GUI_CONTROLLER_Script) {
                 GUI_CONTROLLER_Script->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
                 if (GUI_CONTROLLER_Script->GUI_BAR_Script)
